The words that store a server's offer are spelled out once where the memory file is read and again where it is written, and a third list of fields decides whether an offer has changed. If these drift apart, something a server offered is silently lost or never saved. The comment describing the line format already omits SASL. Describe each stored word in one place, and count an offer as changed only when its stored words differ, so a difference the file cannot hold costs no write by itself. Keep the file format and what is read from it unchanged.

The stored line for a server carries its capabilities as words, and three pieces of code have to agree on them. `load` compares each word with literals such as "STLS" and cuts values out with literal offsets. `save` spells the same literals again with a leading space. `sameServer` lists the fields of `Capabilities` once more to decide whether an offer has changed.

Nothing ties these three together. If I add a capability to `save` but forget `load`, it is written and then passed over at the next start. If I forget `sameServer`, a server that starts offering it does not count as changed, so the new value may never reach the disk. None of these slips gives a compiler error.

The drift has already begun in the documentation. The comment that describes the line lists STLS, PIPELINING, UIDL, LOGIN-DELAY and LOGIN, but not SASL, although `load` reads "SASL=" and `save` writes it. I add the missing word to that comment in the position where it is written, between the delay and the logins.

There is also a small behavioural mismatch. `sameServer` compares `loginDelayPerUser` on its own, while `save` writes "/USER" only as part of a LOGIN-DELAY word, and that word only when `loginDelay` is above 0. An offer with a delay of 0 and the per-user flag set therefore differs from one without the flag in memory, but not in the file.

Take a known server with an otherwise empty offer, and call `remember` with `loginDelay` 0 and `loginDelayPerUser` true. Under the present lines `sameServer` returns false and `changed` is true, yet the capability part that `save` produces is empty both times. As the flag cannot survive a reload, the same false change can come back in the next run. With the new lines both offers give an empty string, so `changed` is false for an entry whose `used` is not 0.

The way out is to let the written form be the definition of a change. `offeredWords` turns a `Capabilities` into exactly the text that `save` puts on the line, and `remember` compares that text for the old and the new offer. Whatever is stored is then compared by construction, and `sameServer` has no job left. The assignment `entry.server = server` still follows the comparison, so the entry in memory takes the latest offer even when nothing counts as changed.

I considered keeping `sameServer` and only correcting its treatment of the delay. That would fix the one mismatch but leave the third list in place, which is the real cause. A defaulted comparison on `Capabilities` would belong in its header, and it would still call the delay-0 case a change. Building two short strings per call is cheap next to a mail session, so I see no reason to avoid it.

For the plain yes-or-no capabilities I use a small table that pairs each word with a pointer to the member of `Capabilities`. `readOffered` and `offeredWords` both walk it, so another flag needs one row. The order of the rows is STLS, PIPELINING, UIDL, which is the order `save` uses now, and that keeps the written lines the same.

LOGIN-DELAY and SASL carry values, so they do not fit a table of booleans. They get named prefixes, and `valueOf` cuts the value by the prefix's own size, which replaces the hand-counted offsets 12, 5 and 6. `readDelay` keeps its checks: a delay that is not made of digits, that exceeds `LongestLoginDelay`, or that is followed by anything other than a single "USER" leaves the offer alone. Its boolean result was only ever discarded with a cast, so it now returns nothing.

A kept login is a separate matter from the offer, because it belongs to a user. Its reader and writer sit side by side around a small `StoredLogin` struct. I need that struct because `Entry` and `Login` are private to `ServerMemory`, so free functions cannot name them, and the header stays as it is. `load` copies the three values into `entry.logins`, and `save` passes them back.

The limit `LoginsPerServer` stays in `load`, checked against the size of the map just before the insertion. Moving it into the reader would change how a repeated user on one line is handled. As it stands, a repeated user replaces the earlier value while there is room and is ignored once the map is full, and both remain true.

As a check on the format, consider the words `STLS LOGIN-DELAY=900/USER SASL=PLAIN,CRAM-MD5 LOGIN=1700000000/900/joe`. Both the present and the new lines read STLS as offered, a per-user delay of 900, two mechanisms, and a login of joe at 1700000000 with a delay of 900. Both write the same words back in the same order. With `LOGIN-DELAY=900/ALL` instead, both leave the delay at 0, and with `LOGIN=1700000000/0/joe` both keep no login, because a delay of 0 is not accepted.

Callers notice little. The POP3 client calls `remember` with what a session offered and later `noteLogin`, and neither signature changes. The only visible difference is that an offer which would be stored in the same words no longer counts as a change, and so does not by itself cause a save or a new order number.

A test should pin down the round trip: remember an offer with every flag, a per-user delay and two mechanisms, open the file with a second `ServerMemory`, and compare each field. Another should remember a server, note the file's bytes, remember it again with only the per-user flag added at delay 0, and expect identical bytes. A third should change one stored capability at a time and expect a fresh `ServerMemory` to recall the new value, because that is the failure the separate lists invite.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 constexpr size_t FileLimit = 256 * 1024;
 
 // One line per server: "<key> <order of change> [STLS] [PIPELINING] [UIDL] [LOGIN-DELAY=n[/USER]]
+// [SASL=<name>[,<name>]...]
 // [LOGIN=<seconds since 1970>/<delay>/<user, percent-encoded>]...". The key tells the connection
 // separately from the server, since a TLS session may offer other things. Words we do not know
 // are passed over, in both directions: an older version wrote GREETING-FIRST and the message
@@ -48,25 +52,109 @@
     }
 }
 
-bool readDelay(std::string_view text, Capabilities& offered) {
+// The capabilities that are offered or not, each with the word that stores it, in the order written.
+struct OfferedFlag {
+    std::string_view word;
+    bool Capabilities::*offered;
+};
+constexpr OfferedFlag OfferedFlags[] = {
+    {"STLS", &Capabilities::stls},
+    {"PIPELINING", &Capabilities::pipelining},
+    {"UIDL", &Capabilities::uidl},
+};
+
+// The words that carry a value.
+constexpr std::string_view DelayPrefix = "LOGIN-DELAY=";
+constexpr std::string_view SaslPrefix = "SASL=";
+constexpr std::string_view LoginPrefix = "LOGIN=";
+
+// What follows prefix in word; nothing when word is another one.
+std::optional<std::string_view> valueOf(std::string_view word, std::string_view prefix) {
+    if (!word.starts_with(prefix))
+        return std::nullopt;
+    return word.substr(prefix.size());
+}
+
+void addWord(std::string& text, std::string_view word, std::string_view value = {}) {
+    text += ' ';
+    text += word;
+    text += value;
+}
+
+void readDelay(std::string_view text, Capabilities& offered) {
     const std::vector<std::string_view> parts = split(text, '/');
     const std::optional<int> seconds = parseDigits<int>(parts[0]);
     if (!seconds || *seconds > LongestLoginDelay || parts.size() > 2 || (parts.size() == 2 && parts[1] != "USER"))
-        return false;
+        return;
     offered.loginDelay = *seconds;
     offered.loginDelayPerUser = parts.size() == 2;
-    return true;
+}
+
+// Takes one word of a line into offered. A word of ours that does not read is passed over like
+// one we do not know.
+void readOffered(std::string_view word, Capabilities& offered) {
+    for (const OfferedFlag& flag : OfferedFlags)
+        if (word == flag.word)
+            offered.*flag.offered = true;
+    if (const auto delay = valueOf(word, DelayPrefix))
+        readDelay(*delay, offered);
+    if (const auto names = valueOf(word, SaslPrefix))
+        for (std::string_view name : split(*names, ','))
+            if (IsSaslName(name) && offered.sasl.size() < MostSaslMechanisms)
+                offered.sasl.emplace_back(name);
+}
+
+// The words that readOffered reads back, each after a space. Two offers with the same words are
+// the same to the file.
+std::string offeredWords(const Capabilities& offered) {
+    std::string text;
+    for (const OfferedFlag& flag : OfferedFlags)
+        if (offered.*flag.offered)
+            addWord(text, flag.word);
+    if (offered.loginDelay > 0)
+        addWord(text, DelayPrefix, std::to_string(offered.loginDelay) + (offered.loginDelayPerUser ? "/USER" : ""));
+    std::string names;
+    for (const std::string& name : offered.sasl)
+        names += (names.empty() ? "" : ",") + name;
+    if (!names.empty())
+        addWord(text, SaslPrefix, names);
+    return text;
+}
+
+// A user's last login as a line holds it.
+struct StoredLogin {
+    std::string user;
+    long long at = 0;
+    int delay = 0;
+};
+
+std::optional<StoredLogin> readLogin(std::string_view word) {
+    const auto value = valueOf(word, LoginPrefix);
+    if (!value)
+        return std::nullopt;
+    const std::vector<std::string_view> parts = split(*value, '/');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto at = parseDigits<long long>(parts[0]);
+    const auto delay = parseDigits<int>(parts[1]);
+    const QByteArray user = QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(parts[2])));
+    if (!at || !delay || *delay <= 0 || *delay > LongestLoginDelay || user.isEmpty())
+        return std::nullopt;
+    return StoredLogin{user.toStdString(), *at, *delay};
+}
+
+// The word that readLogin reads back, after a space.
+std::string storedLoginWord(const StoredLogin& login) {
+    std::string text;
+    addWord(text, LoginPrefix,
+            std::to_string(login.at) + "/" + std::to_string(login.delay) + "/" +
+                QByteArray::fromStdString(login.user).toPercentEncoding().toStdString());
+    return text;
 }
 
 } // namespace
 
 ServerMemory::ServerMemory(QString file, const Clock* clock) : file_(std::move(file)), clock_(clock) {}
-
-static bool sameServer(const KnownServer& a, const KnownServer& b) {
-    return a.offered.stls == b.offered.stls && a.offered.pipelining == b.offered.pipelining &&
-           a.offered.uidl == b.offered.uidl && a.offered.loginDelay == b.offered.loginDelay &&
-           a.offered.loginDelayPerUser == b.offered.loginDelayPerUser && a.offered.sasl == b.offered.sasl;
-}
 
 std::optional<KnownServer> ServerMemory::recall(const ServerAddress& address) const {
     load();
@@ -82,7 +170,8 @@
     if (!plainWord(key))
         return;
     Entry& entry = known_[key];
-    const bool changed = entry.used == 0 || !sameServer(entry.server, server);
+    // Changed is what the file would say differently.
+    const bool changed = entry.used == 0 || offeredWords(entry.server.offered) != offeredWords(server.offered);
     entry.server = server;
     // The order of use only matters once the memory is full; otherwise an unchanged server
     // costs no write.
@@ -175,27 +264,9 @@
         Entry entry;
         entry.used = used;
         for (std::string word; words >> word;) {
-            entry.server.offered.stls |= word == "STLS";
-            entry.server.offered.pipelining |= word == "PIPELINING";
-            entry.server.offered.uidl |= word == "UIDL";
-            // A word of ours that does not read is passed over like one we do not know.
-            if (word.starts_with("LOGIN-DELAY="))
-                (void)readDelay(std::string_view(word).substr(12), entry.server.offered);
-            if (word.starts_with("SASL="))
-                for (std::string_view name : split(std::string_view(word).substr(5), ','))
-                    if (IsSaslName(name) && entry.server.offered.sasl.size() < MostSaslMechanisms)
-                        entry.server.offered.sasl.emplace_back(name);
-            if (word.starts_with("LOGIN=") && entry.logins.size() < LoginsPerServer) {
-                const std::vector<std::string_view> parts = split(std::string_view(word).substr(6), '/');
-                const auto at = parts.size() == 3 ? parseDigits<long long>(parts[0]) : std::nullopt;
-                const auto delay = parts.size() == 3 ? parseDigits<int>(parts[1]) : std::nullopt;
-                const QByteArray user =
-                    parts.size() == 3
-                        ? QByteArray::fromPercentEncoding(QByteArray::fromStdString(std::string(parts[2])))
-                        : QByteArray();
-                if (at && delay && *delay > 0 && *delay <= LongestLoginDelay && !user.isEmpty())
-                    entry.logins[user.toStdString()] = {*at, *delay};
-            }
+            readOffered(word, entry.server.offered);
+            if (const auto login = readLogin(word); login && entry.logins.size() < LoginsPerServer)
+                entry.logins[login->user] = {login->at, login->delay};
         }
         order_ = std::max(order_, used);
         known_[key] = entry;
@@ -207,21 +278,9 @@
         return;
     std::string text;
     for (const auto& [key, entry] : known_) {
-        const Capabilities& offered = entry.server.offered;
-        text += key + " " + std::to_string(entry.used);
-        if (offered.stls)
-            text += " STLS";
-        if (offered.pipelining)
-            text += " PIPELINING";
-        if (offered.uidl)
-            text += " UIDL";
-        if (offered.loginDelay > 0)
-            text += " LOGIN-DELAY=" + std::to_string(offered.loginDelay) + (offered.loginDelayPerUser ? "/USER" : "");
-        for (size_t i = 0; i < offered.sasl.size(); ++i)
-            text += (i == 0 ? " SASL=" : ",") + offered.sasl[i];
+        text += key + " " + std::to_string(entry.used) + offeredWords(entry.server.offered);
         for (const auto& [user, login] : entry.logins)
-            text += " LOGIN=" + std::to_string(login.at) + "/" + std::to_string(login.delay) + "/" +
-                    QByteArray::fromStdString(user).toPercentEncoding().toStdString();
+            text += storedLoginWord({user, login.at, login.delay});
         text += "\n";
     }
     // Only speed and the spacing of unattended logins depend on this file; a failed write leaves
